When a check on the reason of a failed DynLib load goes wrong, the output is hard to read. Two such checks, for the empty name and for truncated libraries, print only the two compared position values and not the reason itself. The two bare-name checks append the reason, but that is blank when the load worked. The truncation cases are labelled with a bare byte count. We want these failures to say which text was expected and what the load reported, and each truncation case to say where the file is cut. What is checked must stay the same.

The checks on a failed load's description all have the same shape: they search the description for a piece of text and compare the position with std::string::npos. That is correct as a test, but gtest can only print what it is given, which is two integers. When the text is missing, both sides of EXPECT_NE are npos, so the output on a 64-bit build is 18446744073709551615 twice. The description, which would explain the failure, appears only where somebody streamed it in by hand.

The two bare-name checks do stream the reason, while the empty-name check and the truncation check do not. In those two, failureOfLoad is called inside the expression, so its result is lost once the position has been computed. Streaming the reason also falls short in one case: failureOfLoad returns an empty string when nothing was thrown, so a library that loaded against expectation adds nothing to the output. The reader has to know that convention to understand what happened.

I could add a streamed message to the two checks that lack one. That would need a local variable in each of them, and it would still leave the blank text for an unexpected load. A small helper that returns ::testing::AssertionResult fits better. It receives the reason and the expected text as arguments, so it can put both into the message, and a call to failureOfLoad can stay inside the check. gtest prints that message when EXPECT_TRUE receives a failed result. The wording then lives in one place, and the four checks use it in the same way.

The condition itself must not move. The helper succeeds exactly when reason.find(text) differs from npos, which is what the present EXPECT_NE lines test. The searched texts stay too: "Could not load dynamic library " followed by the name or path, the full path of the file tried, and "no library name". The checks also remain non-fatal, so the lines after them still run, including the isLoaded checks that follow for the empty name and the truncated files.

Take the empty name, and suppose load() wrongly accepted it. failureOfLoad would give "", and the present check would print its expression and npos twice. With the helper the message is: no failure was described, expected one that says "no library name". If load() failed with the description "bad name" instead, the present output would be the same two integers. The new message would quote "bad name" as the reason and state that it does not say "no library name". I word the empty case as no failure being described, and not as the library having loaded, because an exception with an empty description would give the same empty text.

The truncation test has a related weakness in its trace. SCOPED_TRACE(size) prints 4200 and no more, while the meaning of that number stands only in a comment above the loop. I turn the four sizes into a table of name and size, the form the bare-name tests already use for their rows. The trace for 4200 then reads "cut inside the code, 4200 bytes kept". The comment that listed the four places becomes unnecessary, because the table says the same next to each value.

The sizes 300, 2048, 4200 and 8200 keep their values and order. The guard that each cut is smaller than the probe also stays, since write() reads that many bytes from the string. File names are still built from the size, so the first one remains cut300.rpk. The size is now a member of the row, so the comment on the guard has to refer to c.size.

No new test case is needed, because the behaviour of DynLib is not in question and a message that appears only on failure does not show in a passing run. What has to hold is that the existing cases still pass with the same conditions. The wording can be looked at once by changing an expected text locally. The helper needs only gtest and std::string, both of which these tests already use, so no further include is required.

@@ -37,6 +37,17 @@
     return e.getDescription();
   }
   return "";
+}
+
+// Whether the reason that failureOfLoad() gave contains `text`. If not, the
+// test's output quotes both, and says so when there was no reason at all.
+::testing::AssertionResult reasonSays(const std::string& reason, const std::string& text) {
+  if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // Empty is what a load that worked gives; quoting it would only show a pair of quotation marks.
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no failure was described, expected one that says \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not say \"" << text << "\"";
 }
 
 // A library loaded by its file name alone, from a fresh current directory;
@@ -146,7 +157,7 @@
       library.unload();
       continue;
     }
-    EXPECT_NE(reason.find("Could not load dynamic library " + name), std::string::npos) << reason;
+    EXPECT_TRUE(reasonSays(reason, "Could not load dynamic library " + name));
     if (c.failingDirectory == nullptr) {
       // The fresh name holds no slash, so a slash in the reason could only come from a path.
       EXPECT_EQ(reason.find('/'), std::string::npos) << "no file was found, so none is named: " << reason;
@@ -177,7 +188,7 @@
     const fs::path dir = c.inCurrentDirectory ? m_current : applicationDirectory();
     // Both directories hold the same file name in two of the rows, so only the full path tells
     // which one was tried.
-    EXPECT_NE(reason.find((dir / name).string()), std::string::npos) << reason;
+    EXPECT_TRUE(reasonSays(reason, (dir / name).string()));
   }
 }
 
@@ -197,7 +208,7 @@
 
 TEST(DynLib, EmptyNameIsRefusedRatherThanTakenForTheProgram) {
   YAV::DynLib library("");
-  EXPECT_NE(failureOfLoad(library).find("no library name"), std::string::npos);
+  EXPECT_TRUE(reasonSays(failureOfLoad(library), "no library name"));
   EXPECT_FALSE(library.isLoaded());
   // A handle to the program itself might find main, so null shows that none was kept.
   EXPECT_EQ(library.getSymbol("main"), nullptr);
@@ -286,17 +297,24 @@
   // Binary mode keeps the bytes unchanged, and the extra parentheses stop the line from being
   // parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  // Cut inside the program headers, before the code, inside the code, and
-  // inside the read-only data that follows it.
-  for (const std::size_t size : {std::size_t{300}, std::size_t{2048}, std::size_t{4200}, std::size_t{8200}}) {
-    SCOPED_TRACE(size);
-    // The write below reads size bytes from the string, so a cut at 8200 needs a probe of at least
-    // 8201.
-    ASSERT_LT(size, bytes.size());
-    const fs::path path = dir / ("cut" + std::to_string(size) + ".rpk");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  const struct Case {
+    const char* name;
+    std::size_t size;  // the bytes kept from the start of the file
+  } cases[] = {
+      {"cut inside the program headers", 300},
+      {"cut before the code", 2048},
+      {"cut inside the code", 4200},
+      {"cut inside the read-only data that follows the code", 8200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes kept");
+    // The write below reads c.size bytes from the string, so a cut at 8200 needs a probe of at
+    // least 8201.
+    ASSERT_LT(c.size, bytes.size());
+    const fs::path path = dir / ("cut" + std::to_string(c.size) + ".rpk");
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(c.size));
     YAV::DynLib library(path.string());
-    EXPECT_NE(failureOfLoad(library).find("Could not load dynamic library " + path.string()), std::string::npos);
+    EXPECT_TRUE(reasonSays(failureOfLoad(library), "Could not load dynamic library " + path.string()));
     EXPECT_FALSE(library.isLoaded());
   }
   // The control: the full bytes, written in the same way, do load, so the cut alone explains the
